The code that turns a PKCS#8 ed25519 key into an OpenSSH container assembles the private section inline, in the same function that checks the key and writes the outer record. It spells out the key type and public key fields twice, and the link between the cipher name "none" and the 8-byte padding exists only in a comment. Please restructure it so that the private section is built separately, the shared public fields are defined once, and the cipher name and block size are named together. The PEM text for any given key must stay byte for byte the same.

pkcs8Ed25519AsOpenSSH does several jobs in one body. It checks that the public key has 32 bytes and the private key 64, then fills a WireWriter for the public blob, another for the private section, and a third for the outer container. The private section is the intricate part, because it has check words, nested length-prefixed strings and padding whose length depends on everything before it. At the moment its layout can only be read in the middle of the conversion, between the size check and the container fields.

Two facts about the format are also stated less firmly than they should be. The pair of calls that writes kKeyType and then publicKey appears once on publicBlob and again on secret, although both places must hold the same encoding. The literal "none" appears twice in the container, while the number 8 in the padding loop is that cipher's block size, and only a comment connects them. Someone who changes one of these has to know about the others.

The output matters more than the tidiness. The caller in private_key.cpp checks isPKCS8Type and then asks this function for a container, which exists so that libssh can sign with the key through its own ed25519 code. A misplaced field would probably surface only when that key is loaded or used. I therefore treat this strictly as a restructuring: the same fields, in the same order, with the same values, and the same PEM encoding at the end.

I give the private section a function of its own, privateSection, which takes the two keys as spans and returns a finished WireWriter. The shared fields go into writePublicFields, which the public blob and the private section both call, and the padding loop becomes padSection. The outer record stays in pkcs8Ed25519AsOpenSSH, because it is a flat list of fields that reads well in order. Moving it out as well would leave a function that merely loads and checks the key and forwards two spans. The names kNoEncryption and kPaddingBlock sit side by side under one comment, so the cipher name and its block size are found together.

I considered a small struct holding both key halves, filled by a function that takes the Botan key. That would mean storing spans whose validity rests on the getters returning references into the key object. The present code binds the getter results to const references in the function that owns the key, which is safe either way. I keep those references there and pass spans only down into calls that finish before the references go out of scope. A general writer for OpenSSH containers, with the cipher and comment as parameters, would be too much, since this conversion only ever writes an unencrypted container with an empty comment.

Take any key that passes the size check. Today the section holds two zero check words of 4 bytes each, 15 bytes for the length-prefixed "ssh-ed25519", 36 for the public key, 68 for the private key and 4 for the empty comment. That is 131 bytes, and the loop appends 1, 2, 3, 4 and 5 to reach 136. In privateSection the same calls run in the same order, so padSection also starts at 131 and appends the same five bytes. The public blob is 15 plus 36, or 51 bytes, both before and after.

The padding rule has one boundary worth keeping in mind: a section that already fills whole blocks gets no padding at all. With an empty comment this never happens, but a comment of five bytes would bring the section to exactly 136, and the loop condition would be false at once. padSection keeps the condition as it is and tests the size before each byte, so that case would come out right too. The comment with the sum 4+4+15+36+68+4 moves along with the section, because the arithmetic describes the point just before the padding.

Returning a WireWriter by value is safe here. Its only member is a Botan::secure_vector, so the section stays in memory that is wiped on free, and a move hands over the buffer. The caller keeps it in the local named secret, which means the container still embeds publicBlob.bytes() and secret.bytes() exactly as it does now. I also include cstdint, span and string_view directly, since the helper signatures and constants name those types themselves rather than relying on other headers to bring them in.

A test should pin the bytes, not the structure. For a fixed PKCS#8 ed25519 key, the decoded container should carry a private section of 136 bytes that starts with eight zero bytes and ends in 1 to 5. The 51 bytes after the check words should equal the public blob, which is the relationship that writePublicFields now guarantees. Comparing the whole PEM text with the text the present code yields for the same key would cover the remaining fields. The conversion is deterministic, as the check words are constant zeros, so such a comparison is stable.

@@ -10,9 +10,12 @@
 #include <botan/ed25519.h>
 #include <botan/pkcs8.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "keys/openssh_key.h"
 #include "keys/ssh_wire.h"
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kKeyType = "ssh-ed25519";
+
+// The container is not encrypted, so its cipher and its KDF are both named "none". The private
+// section is still padded to that cipher's block size.
+constexpr std::string_view kNoEncryption = "none";
+constexpr size_t kPaddingBlock = 8;
 
 // Null stands for every failed load: a missing passphrase is caught up front, since a std::string
 // cannot be built from a null pointer, and a wrong one arrives as an exception.
@@ -36,6 +44,33 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The key type and the public key: they make up the whole public blob and also open the key inside
+// the private section.
+void writePublicFields(WireWriter& out, std::span<const uint8_t> publicKey) {
+  out.string(kKeyType);
+  out.string(publicKey);
+}
+
+// Appends the bytes 1, 2, 3… until the section fills whole blocks; one that already does gets none.
+void padSection(WireWriter& section) {
+  for (uint8_t pad = 1; section.bytes().size() % kPaddingBlock != 0; ++pad) {
+    section.raw(std::span<const uint8_t>(&pad, 1));
+  }
+}
+
+// The private section: two equal check words, the key, an empty comment and the padding.
+WireWriter privateSection(std::span<const uint8_t> publicKey, std::span<const uint8_t> privateKey) {
+  WireWriter section;
+  section.uint32(0);
+  section.uint32(0);
+  writePublicFields(section, publicKey);
+  section.string(privateKey);
+  section.string(std::string_view());
+  // The section is 4+4+15+36+68+4 = 131 bytes here, so the bytes 1 to 5 bring it to 136.
+  padSection(section);
+  return section;
 }
 
 }  // namespace
@@ -57,25 +92,13 @@
   if (publicKey.size() != 32 || privateKey.size() != 64) return std::nullopt;
 
   WireWriter publicBlob;
-  publicBlob.string(kKeyType);
-  publicBlob.string(publicKey);
-
-  // The private section: two equal check words, the key, an empty comment,
-  // and the padding 1, 2, 3… to the cipher "none"'s block of 8 bytes.
-  WireWriter secret;
-  secret.uint32(0);
-  secret.uint32(0);
-  secret.string(kKeyType);
-  secret.string(publicKey);
-  secret.string(privateKey);
-  secret.string(std::string_view());
-  // The section is 4+4+15+36+68+4 = 131 bytes here, so the bytes 1 to 5 bring it to 136.
-  for (uint8_t pad = 1; secret.bytes().size() % 8 != 0; ++pad) secret.raw(std::span<const uint8_t>(&pad, 1));
+  writePublicFields(publicBlob, publicKey);
+  WireWriter secret = privateSection(publicKey, privateKey);
 
   WireWriter container;
   container.raw(asBytes(kOpenSSHMagic));
-  container.string("none");
-  container.string("none");
+  container.string(kNoEncryption);  // cipher
+  container.string(kNoEncryption);  // KDF
   container.string(std::string_view());
   container.uint32(1);
   container.string(publicBlob.bytes());
